When the key window changes, neither window involved is told. A UIWindow subclass that dims itself or drops input focus when it loses key status can only poll isKeyWindow. Send resignKeyWindow to the window that loses the status and then becomeKeyWindow to the one that gains it, as the platform does. Send them through the run time, and only where the window's class implements them. By then the new window should already be the key one, and with makeKeyAndVisible it should already be visible. Making the key window key again should send nothing. Handlers may themselves change the key window.

Today makeKeyWindow is a single assignment, `registry().key = this`. Its comment says that this also ends the previous key window's status, which is true, but it happens silently. The old window finds out only by calling isKeyWindow later, and the new one learns nothing unless it made the call itself. A subclass with something to do on either side of the change has no moment at which to do it.

The platform has two method names for this moment, becomeKeyWindow and resignKeyWindow, so a subclass author already expects them. The toolkit's rule is that methods the platform calls back go through the run time, so that subclass overrides and hooks apply. I therefore want msgSend here and not a C++ call. I include runtime/Runtime.h explicitly, because this code now uses messaging directly.

The base UIWindow has nothing to do in either method. Registering empty ones would need new members in the class declaration, and it would buy little. Instead I ask respondsToSelector first and skip a window that does not implement the message. A plain UIWindow then behaves as it does now, and a method added to UIWindow itself or to a subclass at run time is still found. The cost is that a subclass has no base implementation to call, so I say so in a comment above staticClass.

The next question is what isKeyWindow should answer inside a handler. The messages report a change that has happened, so I assign the key slot first and send afterwards. Inside resignKeyWindow the old window gets false from isKeyWindow, and keyWindow already gives the new window. Resign goes out before become, so a resource that the old window releases is free by the time the new one claims it.

The obvious implementation reads the previous key window, assigns the slot and sends two messages. It goes wrong once a handler changes the key window again. Say A is key, B is being made key, and A's resignKeyWindow makes C key. The nested call would see B as the previous window and send it resignKeyWindow, although B was never told that it became key. The outer call would then tell B that it became key while C actually is.

So I keep a second weak reference in the registry, announcedKey, for the window that currently believes it is key. announceKeyWindow loops until that reference agrees with the key slot. If a window is still announced, the loop clears announcedKey and sends that window resignKeyWindow. Otherwise it records the current key window and sends it becomeKeyWindow. The bookkeeping is always updated before the message goes out, so a nested call starts from a consistent state and no separate flag for "already announcing" is needed.

In the ordinary case A is key and announced, and B->makeKeyWindow() runs. Under the present code the slot moves from A to B and no method is called on either window. Under the new code the slot becomes B while announcedKey is still A, so A gets resignKeyWindow and announcedKey becomes null. It still differs from B, so B is recorded and gets becomeKeyWindow, and then the loop ends. A second B->makeKeyWindow() finds both references at B and sends nothing.

In the nested case A is key, B is being made key, and A's resignKeyWindow calls C->makeKeyWindow(). When A's handler runs, announcedKey is null. The nested call sets the slot to C, finds nobody to resign, and sends C becomeKeyWindow. Back in the outer loop both references are C, so it stops. B hears nothing, which is right, because by the time anyone could have told it, it was no longer key. Two windows whose handlers keep taking the status from each other would recurse without end, but that is a mistake in those handlers and I do not try to hide it.

Lifetime needs care, because the registry holds weak references and a handler may drop the last strong reference to a window. The loop takes a strong reference to the window before sending, so the object outlives its own method. After sending, announceKeyWindow touches only the registry, which is never deleted, and makeKeyWindow does not use `this` once the announcement starts. If a handler causes the new key window to be destroyed, the slot reads null and the loop copes with that as with any other value.

A window destroyed while it is key gets no resignKeyWindow. Weak references read null before the destructor starts, so by then both registry references have let go of it, and sending a message to a half-destroyed object would be wrong anyway. The next window made key simply gets becomeKeyWindow. I note this at the destructor, since a subclass that pairs setup with teardown in the two methods has to finish the teardown in its own destructor.

makeKeyAndVisible currently makes the window key and then calls setHidden(false). With handlers in play, becomeKeyWindow would run while the window is still hidden, which is an odd state in which to start an animation or move focus. I swap the two calls. The final state is the same for callers such as SpringBoard's launch code, which only need the window key and visible when the call returns. The swap also means that nothing in makeKeyAndVisible uses the window after the handlers have run, which matters if one of them releases it.

A test should register a UIWindow subclass whose two methods append to a list. It should pin down that switching from A to B gives A's resign and then B's become, and that repeating the call on B adds nothing. It should also check that B is key and not hidden inside becomeKeyWindow when shown with makeKeyAndVisible. The nested case deserves its own test, with A redirecting to C and B staying silent. One more should destroy the key window and check that the next one still gets becomeKeyWindow. Plain windows need no new check beyond switching between them without a failure.

@@ -3,8 +3,12 @@
  * construction. The registry holds weak references, so listing a window or making it key does not
  * keep it alive. A window starts hidden, shows its root controller's view as a subview, and
  * appears through makeKeyAndVisible.
+ *
+ * When the key window changes, the window that loses the status is sent resignKeyWindow and then
+ * the one that gains it becomeKeyWindow, through the run time and only where they are implemented.
  */
 #include <runtime/ClassBuilder.h>
+#include <runtime/Runtime.h>
 #include <uikit/UIApplication.h>
 #include <uikit/UIScreen.h>
 #include <uikit/UIViewController.h>
@@ -17,6 +21,9 @@
 struct WindowRegistry {
     std::vector<WeakRef<UIWindow>> windows;
     WeakRef<UIWindow> key;
+    // The window that was last sent becomeKeyWindow and has not been sent resignKeyWindow since.
+    // It lags behind `key` until announceKeyWindow has caught up.
+    WeakRef<UIWindow> announcedKey;
 };
 
 WindowRegistry& registry()
@@ -26,8 +33,38 @@
     return *windows;
 }
 
+// Sends a message without arguments to a window that implements it; others are left alone.
+void sendIfImplemented(UIWindow* window, SEL selector)
+{
+    if (window->respondsToSelector(selector))
+        msgSend<void>(window, selector);
 }
 
+// Tells the windows concerned about a change of the key slot. Their methods may make yet another
+// window key, which comes back here. So the registry is updated before each message and read
+// again after it: a window hears resignKeyWindow only after becomeKeyWindow, and one that has
+// already lost the slot before its turn hears neither.
+void announceKeyWindow()
+{
+    WindowRegistry& state = registry();
+    while (state.announcedKey.get() != state.key.get()) {
+        // The references are strong because a window's method may let go of the window itself.
+        if (Ref<UIWindow> previous = state.announcedKey.strong()) {
+            state.announcedKey = nullptr;
+            sendIfImplemented(previous.get(), NIM_SEL("resignKeyWindow"));
+            continue;
+        }
+        // Nobody is announced and the two differ, so there is a key window.
+        Ref<UIWindow> next = state.key.strong();
+        state.announcedKey = next.get();
+        sendIfImplemented(next.get(), NIM_SEL("becomeKeyWindow"));
+    }
+}
+
+}
+
+// becomeKeyWindow and resignKeyWindow are not registered here, since a plain window does nothing
+// in them. A subclass that wants them registers its own, and has no base version to call.
 Class UIWindow::staticClass()
 {
     static Class cls = rt::ClassBuilder<UIWindow>("UIWindow", UIView::staticClass())
@@ -53,6 +90,8 @@
     windows.push_back(this);
 }
 
+// The registry's weak references read null by now, so a window destroyed while it is key is not
+// sent resignKeyWindow.
 UIWindow::~UIWindow() = default;
 
 Ref<UIWindow> UIWindow::init()
@@ -85,12 +124,19 @@
 
 void UIWindow::makeKeyAndVisible()
 {
+    // Shown first, so that becomeKeyWindow finds the window visible. Making it key comes last
+    // also because the methods that this calls may release the window.
+    setHidden(false);
     makeKeyWindow();
-    setHidden(false);
 }
 
-// There is a single key slot, so this also ends the previous key window's status.
-void UIWindow::makeKeyWindow() { registry().key = this; }
+// There is a single key slot, so this also ends the previous key window's status. The slot changes
+// before either window is told; a window that is key already is told nothing.
+void UIWindow::makeKeyWindow()
+{
+    registry().key = this;
+    announceKeyWindow();
+}
 
 bool UIWindow::isKeyWindow() const { return registry().key.get() == this; }
 
@@ -108,5 +154,6 @@
     return list;
 }
 
-// Null until a window is made key, and again once that window is destroyed.
+// Null until a window is made key, and again once that window is destroyed. Inside
+// resignKeyWindow this is already the window that takes over.
 UIWindow* UIWindow::keyWindow() { return registry().key.get(); }
